The whole-step cleaner test is meant to prove that the obsolete folders are deleted just before the last component, the TV control module, is unregistered. Its check also passes when some of those folders go too early, and it ignores the folders it does not sample. It should fail unless all of them exist at every earlier unregistration and none at the last, so that a changed deletion order is noticed.

The unregister callback stores one bool per call in foldersGone: true when kObsoleteFolders[0] and kObsoleteFolders[3] are both missing. After the run, the test expects false at the second-last call and true at the last call. The comment there concludes that the folder deletes run between those two calls. The false half does not support that conclusion. The negation of "both are gone" is "at least one is still there", while the test needs "all are still there". The folders at indexes 1 and 2 are not looked at in either position.

Suppose the cleaner deletes folder 0 before the second-last unregistration and the other three after it. The bool at that call is true && false, which is false, so EXPECT_FALSE passes although the order is wrong. Suppose instead that folders 1 and 2 are still on disk when the last component is unregistered. The bool is then true, and EXPECT_TRUE passes as well. Both are orders that this test exists to reject, because the cleaner's header says that the first 17 files go first, then the folders, then the last file.

I prefer to record how many of the obsolete folders exist at each call. Changing && to || would repair the false half but break the true half, since one missing folder would then count as all of them gone. Two bools per call, one for "all there" and one for "all gone", would work, but a count holds both facts, and a failure then shows how many folders were left. Looping over kObsoleteFolders also removes the hard-coded indexes 0 and 3, so the check follows the table if it changes. With the count, the first example gives 3 where kObsoleteFolderCount, which is 4, is expected, and the second gives 2 where 0 is expected. Both now fail. In the correct order, every call before the last gives 4 and the last gives 0.

I also want to check every call before the last, not just the second-last. Deleted folders do not come back during the step, so the second-last count would already reveal an early delete. Checking each call, with the component path in the message, shows at which unregistration the folders were first missing. The existing index components.size() - 2 silently relies on there being at least two components. A loop over the earlier calls would pass without checking anything if there were only one, so I assert the minimum of two explicitly.

Nothing in the cleaner has to change, because the stricter expectation is the order its header already documents. The callback still records each path in unregistered_, so the comparison with components is unaffected. Exists only reads file attributes, so counting four folders per call does not disturb the files being cleaned. The comments at both places need rewording, since they describe the two sampled folders and the two compared calls.

@@ -506,13 +506,18 @@
 
     LogReader log;
     CInstallCleaner cleaner = MakeCleaner();
-    // When the TV control module is unregistered, the obsolete folders are gone already.
-    std::vector<bool> foldersGone;
-    // For each unregistration, this records whether obsolete folders 0 and 3 are already gone,
-    // which fixes when the folder deletes run among the unregister calls.
+    // When the TV control module is unregistered, the obsolete folders are gone already; at every
+    // unregistration before it, all of them are still there.
+    std::vector<int> foldersLeft;
+    // For each unregistration, this records how many of the obsolete folders still exist, which
+    // fixes when the folder deletes run among the unregister calls. A count tells "some are gone"
+    // from "all are gone".
     cleaner.SetUnregister([&](const OvString& path) {
         unregistered_.push_back(path);
-        foldersGone.push_back(!Exists(install_ + kObsoleteFolders[0]) && !Exists(install_ + kObsoleteFolders[3]));
+        int left = 0;
+        for (const wchar_t* folder : kObsoleteFolders)
+            if (Exists(install_ + folder)) ++left;
+        foldersLeft.push_back(left);
     });
     cleaner.CleanInstallDirectory();
 
@@ -531,11 +536,14 @@
     // Only the entries of kObsoleteFiles that count as components are unregistered, in table
     // order.
     EXPECT_EQ(unregistered_, components);
-    ASSERT_EQ(foldersGone.size(), components.size());
-    // The second-last unregistration still sees the folders and the last one sees them gone, so
-    // the folder deletes run between those two calls.
-    EXPECT_FALSE(foldersGone[components.size() - 2]);
-    EXPECT_TRUE(foldersGone.back());
+    ASSERT_EQ(foldersLeft.size(), components.size());
+    // With fewer than two components there would be no call before the last one to compare with.
+    ASSERT_GE(components.size(), 2u);
+    // Every unregistration but the last still sees all the folders and the last one sees none, so
+    // all the folder deletes run between the last two calls.
+    for (size_t i = 0; i + 1 < foldersLeft.size(); ++i)
+        EXPECT_EQ(foldersLeft[i], kObsoleteFolderCount) << components[i].c_str();
+    EXPECT_EQ(foldersLeft.back(), 0) << components.back().c_str();
     const auto deletes = log.Texts(L"CInstallCleaner::DeleteFileNowOrLater");
     const auto folders = log.Texts(L"CInstallCleaner::DeleteFolderNowOrLater");
     ASSERT_FALSE(deletes.empty());
